A user who keeps a copy of the hhmd.dat key and puts it back into the keyring by hand is refused if the item has a trailing newline, spaces between groups of digits, a 0x prefix or the x'…' form. Please accept such an item as the key it contains.

When the item is still not a key, the message should say what is wrong with it and what to do about it. When neither the keyring's key nor db_password can read the file, the message should also say where a backup of the right key goes. The present sentences should stay, with the new text after them.

The keyring item for hhmd.dat is something a user can handle directly. The header for this code documents the `secret-tool` command that reads it, so keeping a copy of the key and putting it back after a keyring reset is a natural thing to do. What comes back that way is often not byte for byte what went out, because a shell pipe adds a newline and a note-taking program may break the digits into groups.

Today `from_lookup` hands `found.secret` to `is_key` exactly as the keyring returned it, and `is_key` requires `hex.size() == 2 * kKeyBytes`. Since `kKeyBytes` is 32, the value has to be exactly 64 bytes. A correct key followed by one newline is 65 bytes, so it is refused although every digit of it is right.

The refusal is also hard to act on. The problem text says that the hhmd.dat item is not a 64-digit hex key, and nothing more. `open_database` then wraps that text in a sentence saying the keyring is unavailable and, when there is a fault, advises starting in a desktop session. In this case the keyring did answer, so that advice does not help someone whose item has one digit too few.

I want the tolerance in `from_lookup`, because that is where a found secret becomes a `KeptKey`. Returning the cleaned digits there means `open_database`, which passes `kept.hex` on, needs no cleaning of its own. The database creation tool also calls `keyring_database_key`, so it should get the same digits. Loosening `is_key` itself would be the wrong place: it would approve a value that still contains a newline, and that value would then be handed on as the key.

So a new `key_digits` drops spaces, tabs, carriage returns and newlines, and then removes either an `x'…'` wrapper or a `0x` prefix, with the x in either case. Those are two common ways of writing a raw key in hex. `is_key` still decides on the result with the same test as before. I do not change the case of the digits, because a key that is accepted today should be returned exactly as it is stored.

For a 64-digit key followed by a newline, the present lines return an empty `hex` and the problem text. The new lines return the 64 digits and no problem. The same digits written as `0x` plus 64 digits are 66 bytes and are refused today; with the prefix removed, 64 remain and they are accepted. A plain 64-digit key cannot be damaged by the cleaning: it contains no white space, and since x is not a hex digit it cannot begin with either form.

The wrapper needs one boundary check. The two characters `x'` both start with the opening and end with a quote, so without a minimum length the same quote would count twice. I require at least three characters before unwrapping. An opening `x'` without its closing quote is left alone and is then refused at its first character, which is the right place to point at.

When the digits still do not form a key, `key_defect` names the first thing wrong: nothing in the item, the position of the first character that is not a hex digit, or the number of digits found. An item with 63 digits gives "应有 64 位，实有 63 位". Positions are counted after the white space and prefix are gone, and the text says so, because otherwise a user counting in a grouped value would look in the wrong spot. The text gives only positions and counts and does not repeat the item's content.

The remedy depends on whether the file opened. If it opened, it did so with `db_password`, so the malformed item is not in use for this file. The user can correct it or delete it, and a later start can move the file to the keyring's key. If the file is unreadable, deleting the item would be bad advice: a missing item leads to a new random key, and that key cannot open the file. There the text asks for the backup to be put back and warns against deletion.

To choose that remedy, `open_database` has to know that the item was refused and not that the keyring was silent. `KeptKey` carries only `hex` and `problem`, and it is declared in a header that other code uses, so I do not want to add a field for this. Instead `refused_item` supplies the opening of the problem text, `from_lookup` builds the text from it, and `open_database` checks whether the problem starts with it. Matching on text is not elegant, but both sides use the same function, so the wording cannot drift apart.

The third message concerns a well-formed key that is the wrong one. After a keyring reset the program probably makes a fresh key, and the user then reads that both the keyring's key and `db_password` failed. That is when a backup is useful, so `restore_hint` follows the existing note and names the item, its attributes and the accepted forms. The same hint serves the malformed item with an unreadable file. Other fault kinds, such as a missing file, get neither addition, because no key would cure them.

I considered writing the cleaned key back to the keyring, so that the item becomes tidy after the first read. I decided against it. The present comment says that a found value is reported rather than replaced, and a read that also rewrites the user's item would go further than needed. Cleaning on every lookup costs a pass over a few dozen bytes.

All existing sentences remain and the new text comes after them, so a check that looks for a fragment of the old wording should still hold. A check that compares the whole problem text for a malformed item would need a look, since that text now continues after a colon. The notice can also be longer in the malformed case, but the code passes it as a `QString`, so its length should not matter.

Tests should store a known key with a trailing newline, in groups separated by spaces, with `0x` and as `x'…'`, and expect the same 64 digits from `keyring_database_key` each time. Further cases should use an empty item, one with 63 digits and one with a stray letter, and check the stated reason. For `open_database`, one case should use a malformed item with a file keyed by password and expect the notice to mention deletion as a choice. Another should use a malformed item with an unreadable file and expect the warning against it.

@@ -4,6 +4,9 @@
  * starts working out the key, and open_database opens the file with it. When only the password
  * opens the file, open_database rekeys it to the keyring's key once and reopens it. Problems come
  * back as a fault or a one-time notice, and only the wrapper that builds its own key throws.
+ * A key the user put back into the keyring by hand may carry white space, a 0x prefix or the
+ * x'...' form, and is read without them. An item that is still no key is reported with what is
+ * wrong with it and what to do about it.
  */
 #include "settings/database_key.h"
 
@@ -30,7 +33,7 @@
 bool is_key(const QByteArray& hex)
 {
     // A key is exactly 64 hex characters that raw_key_statement accepts; any other value is
-    // refused.
+    // refused. What the keyring returned goes through key_digits() before it comes here.
     return hex.size() == 2 * kKeyBytes && !raw_key_statement(hex).isEmpty();
 }
 
@@ -63,20 +66,94 @@
     int fd_ = -1;
 };
 
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a key as a user may have put it back by hand: a shell adds a newline, a note
+// breaks the digits into groups, and other tools write a raw key as 0x... or x'...'. The digits
+// themselves are left as they are, so a key stored by this program comes back unchanged.
+QByteArray key_digits(const QByteArray& secret)
+{
+    QByteArray digits;
+    digits.reserve(secret.size());
+    for (const char c : secret) {
+        if (!is_space(c))
+            digits.append(c);
+    }
+    // Three characters at least, so that the quote of a lone x' is not taken for both quotes.
+    if (digits.size() >= 3 && (digits.startsWith("x'") || digits.startsWith("X'")) && digits.endsWith('\''))
+        return digits.mid(2, digits.size() - 3);
+    if (digits.startsWith("0x") || digits.startsWith("0X"))
+        return digits.mid(2);
+    return digits;
+}
+
+// How the problem of an item that is no key begins; open_database knows such a problem by it.
+QString refused_item()
+{
+    return QStringLiteral("密钥环中的 %1 项不是 64 位十六进制密钥").arg(QLatin1String(kDatabaseKeyName));
+}
+
+// The first thing wrong with digits that is_key refused. It gives positions and counts, never
+// the content of the item.
+QString key_defect(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("该项没有内容");
+    int position = 0;
+    for (const char c : digits) {
+        ++position;
+        if (!is_hex_digit(c))
+            return QStringLiteral("不计空白和前缀，第 %1 个字符不是十六进制数字").arg(position);
+    }
+    return QStringLiteral("应有 %1 位，实有 %2 位").arg(2 * kKeyBytes).arg(position);
+}
+
 KeptKey from_lookup(const SecretLookup& found)
 {
     // An unavailable keyring passes its own problem on. A found value that is not a key is
     // reported rather than replaced, since only a missing item leads to making a new key.
     if (found.status == SecretLookup::Unavailable)
         return {{}, found.problem};
-    if (!is_key(found.secret))
-        return {{}, QStringLiteral("密钥环中的 %1 项不是 64 位十六进制密钥").arg(QLatin1String(kDatabaseKeyName))};
-    return {found.secret, {}};
+    const QByteArray digits = key_digits(found.secret);
+    if (!is_key(digits))
+        return {{}, refused_item() + QStringLiteral("：") + key_defect(digits)};
+    return {digits, {}};
 }
 
 QString file_name(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a backup of the file's key goes, and the forms key_digits() reads.
+QString restore_hint()
+{
+    return QStringLiteral("若留有加密这个数据库时所用密钥的备份，请把它放回密钥环的 %1 项"
+                          "（属性 application=hhbj、name=%1）：64 位十六进制数字，可夹有空白，"
+                          "也可写成 0x… 或 x'…'。")
+        .arg(QLatin1String(kDatabaseKeyName));
+}
+
+// What to do about an item that is no key. A file that opened did so with the password, so the
+// item may go; an unreadable file may need the key that belongs there. No key cures the other
+// faults, and they get no advice.
+QString item_remedy(const std::optional<DatabaseFault>& fault)
+{
+    if (!fault)
+        return QStringLiteral("请改正该项，或将它删除；下次启动时再改用密钥环中的密钥，"
+                              "该项已删除时先制作一个新的。");
+    if (fault->kind != DatabaseFault::Kind::Unreadable)
+        return {};
+    return QStringLiteral("\n") + restore_hint()
+        + QStringLiteral("请不要删除该项：删除后会制作新的密钥，而新的密钥打不开这个数据库。");
 }
 
 } // namespace
@@ -136,7 +213,8 @@
     if (!uses_keyring(settings))
         return out;
     // With no key from the keyring, a fault gains a hint to start in a desktop session, while a
-    // file that did open gets a notice that it stays keyed with the password.
+    // file that did open gets a notice that it stays keyed with the password. Where the keyring
+    // did answer, but with an item that is no key, the remedy for that item follows.
     if (kept.hex.isEmpty()) {
         const QString why = kept.problem.isEmpty() ? QStringLiteral("没有应答") : kept.problem;
         if (out.fault) {
@@ -147,13 +225,19 @@
             out.notice = QStringLiteral("系统密钥环不可用（%1），数据库 %2 仍用 hhbj.ini 中 db_password 设定的密码加密。")
                              .arg(why, file_name(path));
         }
+        if (kept.problem.startsWith(refused_item())) {
+            QString& told = out.fault ? out.fault->message : out.notice;
+            told += item_remedy(out.fault);
+        }
         return out;
     }
     if (out.fault) {
         // Only an unreadable file gets the note that both keys were tried; other fault kinds keep
-        // their message.
+        // their message. The keyring may hold a newer key than the file's, so the note goes on to
+        // say where a backup of the right one belongs.
         if (out.fault->kind == DatabaseFault::Kind::Unreadable)
-            out.fault->message += QStringLiteral("\n（本程序先用系统密钥环中的密钥，再用 db_password 设定的密码，都打不开它。）");
+            out.fault->message += QStringLiteral("\n（本程序先用系统密钥环中的密钥，再用 db_password 设定的密码，都打不开它。）\n")
+                + restore_hint();
         return out;
     }
     if (!out.db->keyed_with_password())
